The start-up tests check only part of the window registry. Of the nineteen windows that are created, the last three (element update, transit search and transit list) are compared by class name alone, so a missing or swapped registry pointer goes unnoticed. The tests for the main window coming first and for shut-down look at only one to three pointers each. We want every registry pointer checked after a full start, while only the main window exists, after the others follow, after shut-down (also when the others never came), and when settings and magnitude files are missing.

The windows of the program reach each other through AppWindows(), so a wrong pointer there means that a menu entry opens the wrong window or nothing at all. The contract is simple: a pointer is null before its window is created, it points at that window while the ProgramWindows object lives, and it is null again after the shut-down. These tests are the natural place to pin that contract down, and today they do so only in samples.

WindowsAreCreatedHiddenInTheFixedOrder builds a local vector of sixteen casts, from mainWindow to orbitClassWindow, and compares it with the first sixteen entries of creationOrder(). The loop runs over registered.size(), so it stops at index 15. Its own comment admits that the last three classes are checked only by class name. The creation order has nineteen entries, which leaves elementUpdateDialog, transitDialog and transitListWindow without a pointer comparison in this test.

The other two registry tests are thinner still. TheOtherWindowsCanFollowTheMainWindow checks that zoomWindow is null while the main window is alone, and that elementUpdateDialog is non-null afterwards. RegistryIsEmptiedWhenTheWindowsGo checks mainWindow, orbitClassWindow and observerDialog after the shut-down. Any other slot can be filled too early, left empty or left dangling, and both tests still pass.

A concrete case shows the gap. Suppose the start stores the transit list in transitDialog and the transit dialog in transitListWindow. ClassesOf(windows) still equals kCreationOrder, because that list comes from the created windows and not from the registry. The present loop compares indices 0 to 15 and never reaches 17 and 18, so the test passes. With all nineteen slots compared, index 17 and index 18 both fail, and the messages name TransitDialog and TransitListWindow.

A second case concerns the shut-down. Suppose the slot of passDialog is not cleared. The present three checks read other slots and pass, although AppWindows().passDialog now points at a destroyed object. When every slot is expected to be null, the comparison at index 10 fails and names PassDialog.

The cause is that the list of slots is local to one test, so the other tests cannot use it and fall back on picking a few names. I therefore move the list into a function, RegisteredWindows(), which returns all nineteen pointers in the order of kCreationOrder. The simplest alternative is to append three lines to the local vector. That closes the first gap but leaves the partial start and the shut-down as they are, and copying nineteen casts into each test is worse.

On top of it I put one check, ExpectRegistryHolds(created). Slots at positions below created.size() must hold the corresponding window, and the slots after them must be null. This one rule covers every stage: after a full start created has nineteen entries, with the main window alone it has one, and after the shut-down I pass an empty vector. I prefer this to separate functions for a full and an empty registry, because the partial start needs both halves at once.

The rule has one blind spot that I have to keep in mind. If ProgramWindows created fewer windows than it should, and registered exactly those, the helper would accept the remaining nulls. That is why the class name comparison with kCreationOrder stays beside it wherever a complete set is expected. The test with missing files gets that comparison as well, since of the windows it has only looked at the main window's title so far.

The list can also fall behind again when a window is added to the Windows struct, which is how three entries could go unchecked in the first place. Windows consists only of pointers, so sizeof(Windows) / sizeof(QWidget*) gives the number of slots, which is nineteen today. The helper expects this number to equal the length of its own list, and a new slot without an entry then fails at once. It also asserts that the list is as long as kCreationOrder before it uses that vector for the failure messages, so the index cannot run past the end.

The casts stay reinterpret_cast, as in the present list, because most window classes are only forward declared here and a static_cast would not compile. That is sound only if the QWidget part lies at the start of each object. MainWindow and ZoomWindow derive from QMainWindow first and from ChartMenuBar second, so it holds for them. For the three dialogs and lists that join, it probably holds too, since Qt's moc requires the QObject base to come first. The comparison goes through const void* as plain addresses, so nothing dereferences the cast pointers.

For the staged start I check the registry twice: once while the main window is alone, and once after the others have followed. Because both calls report failures from the same lines in the helper, I put a SCOPED_TRACE around the first one. The second CreateRemainingWindows() call must do nothing, and the class names alone cannot tell whether it replaced windows with new ones of the same classes. So I keep a copy of creationOrder() after the first call and require the same pointers after the second.

One stage has no test yet, namely a program that ends while only the main window exists. The new case creates ProgramWindows with Creation::MainWindowFirst in an inner scope, asserts that mainWindow is set, and expects an empty registry afterwards. The destructor removes windows in reverse order with the main window last, so the main window already goes down with the others absent in a normal shut-down. I therefore expect no trouble from this shorter path.

No existing check becomes weaker. The null checks on zoomWindow, mainWindow, orbitClassWindow and observerDialog are each contained in the new comparison. The non-null check on elementUpdateDialog becomes an exact pointer comparison at index 16. The hidden state, the non-empty captions and the title "Polaride" are still checked in the creation test; only the reference w goes, so the title is read through AppWindows() directly.

All of this stays within the tests: the program itself needs no change, and the new expectations follow from what the registry already promises. The comment at the top of the tests names the topics they cover, so I add the registry there. The comments about the sixteen entries and about the zoom window staying unregistered would become false or too narrow, so they are replaced by ones that describe the complete comparison.

@@ -1,4 +1,4 @@
-// Start-up of the program's window set and the main window frame: order, captions,
+// Start-up of the program's window set and the main window frame: order, registry, captions,
 // menu bar with entries, separators, check marks and enabled states, "Autor",
 // "Parameter", "Beenden" (of the main and the zoom window) and "Abbrechen".
 #include <gmock/gmock.h>
@@ -104,6 +104,45 @@
     return classes;
 }
 
+// Every pointer of the registry, in the order of kCreationOrder. Most window classes are only
+// declared here, hence the casts; the pointers are compared as addresses and never followed.
+std::vector<QWidget*> RegisteredWindows() {
+    const Windows& w = AppWindows();
+    return {reinterpret_cast<QWidget*>(w.mainWindow),
+            reinterpret_cast<QWidget*>(w.zoomWindow),
+            reinterpret_cast<QWidget*>(w.namedStarWindow),
+            reinterpret_cast<QWidget*>(w.worldMapWindow),
+            reinterpret_cast<QWidget*>(w.germanyMapWindow),
+            reinterpret_cast<QWidget*>(w.placeEntryDialog),
+            reinterpret_cast<QWidget*>(w.goToEquatorialDialog),
+            reinterpret_cast<QWidget*>(w.goToHorizontalDialog),
+            reinterpret_cast<QWidget*>(w.satelliteSelectionWindow),
+            reinterpret_cast<QWidget*>(w.satelliteInfoWindow),
+            reinterpret_cast<QWidget*>(w.passDialog),
+            reinterpret_cast<QWidget*>(w.passListWindow),
+            reinterpret_cast<QWidget*>(w.placeListWindow),
+            reinterpret_cast<QWidget*>(w.observerDialog),
+            reinterpret_cast<QWidget*>(w.groundTrackWindow),
+            reinterpret_cast<QWidget*>(w.orbitClassWindow),
+            reinterpret_cast<QWidget*>(w.elementUpdateDialog),
+            reinterpret_cast<QWidget*>(w.transitDialog),
+            reinterpret_cast<QWidget*>(w.transitListWindow)};
+}
+
+// The registry points at the windows `created` so far, given in creation order; the slots of
+// the windows that would follow them are null.
+void ExpectRegistryHolds(const std::vector<QWidget*>& created) {
+    const std::vector<QWidget*> registered = RegisteredWindows();
+    // Windows holds nothing but pointers, so its size tells when a slot is missing above.
+    EXPECT_EQ(registered.size(), sizeof(Windows) / sizeof(QWidget*));
+    ASSERT_EQ(registered.size(), kCreationOrder.size());
+    for (size_t i = 0; i < registered.size(); ++i) {
+        const QWidget* expected = i < created.size() ? created[i] : nullptr;
+        EXPECT_EQ(static_cast<const void*>(registered[i]), static_cast<const void*>(expected))
+            << kCreationOrder[i];
+    }
+}
+
 // The entries of a menu, separators as "-", checkable entries marked "[x]" / "[ ]",
 // disabled ones "(disabled)".
 std::vector<std::string> Entries(QMenu* menu) {
@@ -130,32 +169,11 @@
     EXPECT_EQ(ClassesOf(windows), kCreationOrder);
     for (QWidget* window : windows.creationOrder())
         EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
-    const Windows& w = AppWindows();
-    const std::vector<QWidget*> registered = {
-        reinterpret_cast<QWidget*>(w.mainWindow),
-        reinterpret_cast<QWidget*>(w.zoomWindow),
-        reinterpret_cast<QWidget*>(w.namedStarWindow),
-        reinterpret_cast<QWidget*>(w.worldMapWindow),
-        reinterpret_cast<QWidget*>(w.germanyMapWindow),
-        reinterpret_cast<QWidget*>(w.placeEntryDialog),
-        reinterpret_cast<QWidget*>(w.goToEquatorialDialog),
-        reinterpret_cast<QWidget*>(w.goToHorizontalDialog),
-        reinterpret_cast<QWidget*>(w.satelliteSelectionWindow),
-        reinterpret_cast<QWidget*>(w.satelliteInfoWindow),
-        reinterpret_cast<QWidget*>(w.passDialog),
-        reinterpret_cast<QWidget*>(w.passListWindow),
-        reinterpret_cast<QWidget*>(w.placeListWindow),
-        reinterpret_cast<QWidget*>(w.observerDialog),
-        reinterpret_cast<QWidget*>(w.groundTrackWindow),
-        reinterpret_cast<QWidget*>(w.orbitClassWindow)};
-    // Compares only the 16 registry entries listed above with the first 16 created windows; the
-    // last three classes of kCreationOrder are checked only by class name.
-    for (size_t i = 0; i < registered.size(); ++i)
-        EXPECT_EQ(static_cast<void*>(registered[i]), static_cast<void*>(windows.creationOrder()[i]))
-            << i;
+    // Each window is registered in its own slot.
+    ExpectRegistryHolds(windows.creationOrder());
     for (QWidget* window : windows.creationOrder())
         EXPECT_FALSE(window->windowTitle().isEmpty()) << window->metaObject()->className();
-    EXPECT_EQ(w.mainWindow->windowTitle(), "Polaride");
+    EXPECT_EQ(AppWindows().mainWindow->windowTitle(), "Polaride");
     // With a complete working folder, start-up shows no message.
     EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join("\n").toStdString();
 }
@@ -163,16 +181,21 @@
 // At the program's start the main window comes alone; the others follow in the same order.
 TEST_F(ProgramTest, TheOtherWindowsCanFollowTheMainWindow) {
     testsupport::ScopedWorkingDir cwd(dir.path());
-    // MainWindowFirst creates only the main window, and the zoom window stays unregistered until
-    // CreateRemainingWindows runs.
+    // MainWindowFirst creates only the main window, and every other window stays unregistered
+    // until CreateRemainingWindows runs.
     ProgramWindows windows(ProgramWindows::Creation::MainWindowFirst);
     EXPECT_EQ(ClassesOf(windows), std::vector<std::string>{"MainWindow"});
-    EXPECT_EQ(AppWindows().zoomWindow, nullptr);
+    {
+        SCOPED_TRACE("the main window alone");
+        ExpectRegistryHolds(windows.creationOrder());
+    }
     windows.CreateRemainingWindows();
-    // The second call adds no windows; the list still equals kCreationOrder exactly.
+    const std::vector<QWidget*> created = windows.creationOrder();
+    // The second call neither adds nor replaces a window.
     windows.CreateRemainingWindows();  // once only
+    EXPECT_EQ(windows.creationOrder(), created);
     EXPECT_EQ(ClassesOf(windows), kCreationOrder);
-    EXPECT_NE(AppWindows().elementUpdateDialog, nullptr);
+    ExpectRegistryHolds(created);
 }
 
 TEST_F(ProgramTest, RegistryIsEmptiedWhenTheWindowsGo) {
@@ -181,9 +204,17 @@
         ProgramWindows windows;
         ASSERT_NE(AppWindows().mainWindow, nullptr);
     }
-    EXPECT_EQ(AppWindows().mainWindow, nullptr);
-    EXPECT_EQ(AppWindows().orbitClassWindow, nullptr);
-    EXPECT_EQ(AppWindows().observerDialog, nullptr);
+    ExpectRegistryHolds({});
+}
+
+// The program may end before the other windows have followed the main window.
+TEST_F(ProgramTest, RegistryIsEmptiedWhenOnlyTheMainWindowCame) {
+    testsupport::ScopedWorkingDir cwd(dir.path());
+    {
+        ProgramWindows windows(ProgramWindows::Creation::MainWindowFirst);
+        ASSERT_NE(AppWindows().mainWindow, nullptr);
+    }
+    ExpectRegistryHolds({});
 }
 
 TEST_F(ProgramTest, StartRemovesTheTemporaryFileOfAKilledSettingsWrite) {
@@ -492,6 +523,9 @@
     // window.
     EXPECT_EQ(MagnitudeTable().count, 0);
     EXPECT_EQ(AppWindows().mainWindow->windowTitle(), "Polaride");
+    // The other windows follow as well, each in its registry slot.
+    EXPECT_EQ(ClassesOf(windows), kCreationOrder);
+    ExpectRegistryHolds(windows.creationOrder());
 }
 
 }  // namespace
